When a thread's cache reaches its limit of 512 patterns, the next new pattern throws away the whole cache. Rules that run on every message must then be compiled again, and they also lose the search count that earns them machine code. Patterns that were merely checked for validity, for example while somebody types in the rule editor, can cause this. A full cache should give up only some of its patterns: first those that no search has used, then those unused for longest. The limit and the results of matching and validity checks stay as they are.

CachedEntry looks a pattern up in a thread_local QHash and compiles it on a miss. Before it inserts the new entry it compares the size with kCacheLimit, and at 512 entries or more it calls cache.clear(). That keeps memory bounded, but it treats a rule that has just run on a message exactly like a pattern that was looked at once and never needed again.

The loss is larger than one compilation per rule. Each TEntry also carries Searches, and Matches calls pcre2_jit_compile only when that count first exceeds kSearchesBeforeJit, which is 16. A rule whose entry is cleared therefore starts again at zero and needs its 17th search before it gets machine code again. With enough changing patterns on the same thread, a steadily used rule may rarely keep its machine code for long.

The validity check makes this easy to reach, because IsValid goes through the same CachedEntry and so occupies a slot for each distinct pattern. The function serves the rule editor, which probably checks the text as it is typed, so that each half-finished pattern becomes an entry. Whether the editor and the classification share a thread still has to be checked, but the cache should cope with it if they do.

The entries already hold one useful signal: Searches is above zero only for a pattern that Matches has actually run. What is missing is the age of the last use, so I add LastUse, filled from a thread_local counter that advances on every call of CachedEntry. A counter is enough, since only the order of the uses matters, and it avoids asking for the time on every lookup. With 64 bits it does not wrap in practice.

When the cache is full, I drop a batch of 128 entries. Entries without a search go first, and within each group the one with the smaller LastUse goes first. Plain least-recently-used order would be simpler, but then a long typing session could still push out rules that are waiting for the next message. Leaving checked patterns out of the cache altogether would protect the rules too, but it would compile a pattern again on every repeated check.

Take 40 rules that have all been searched, followed by checks of new, distinct patterns. After 472 checks the cache holds 512 entries. Under the present lines the next check clears everything and leaves one entry, so all 40 rules are compiled again for the next message. Under the new lines the same check drops the 128 oldest of the 472 checked patterns. That leaves 384 entries, the 40 rules among them with their counts and compiled code, and the new pattern makes 385.

Now take 600 distinct patterns, each searched once in order, starting from an empty cache. At present the 513th clears the cache, and after the 600th only 88 entries remain. With the new order the 513th drops patterns 1 to 128, and at the end patterns 129 to 600 are held, which is 472 entries. This does not make a rule set larger than the limit fit: if the same 600 run again in the same order, each one is still dropped shortly before its turn. Such a set would need a higher limit, which is a separate question.

Dropping a batch instead of a single entry keeps the bookkeeping cheap. Finding the entries to drop means looking at all 512, and after that there is room for 128 new patterns before it has to happen again. std::nth_element fits here because I only need the 128 that leave, not a full order. LastUse is unique within a thread's cache, so there are no ties to settle.

Removing from a QHash can invalidate its iterators, so the selection must not hold iterators into the hash while it removes. I first copy the keys of the chosen entries and only then remove them; QString shares its data, so these copies are cheap. Room is made before the new pattern is inserted, so a fresh entry with no searches can never be chosen in the call that creates it. The rule that the returned reference is valid until the next call still holds, because entries only leave during a later call.

A pattern that does not compile is a small special case. Matches returns false before it counts a search, so a broken rule ranks with the merely checked patterns even if it is tried on every message. I accept that, because its entry holds no compiled code and losing it only means one more failed compilation. The comment at the count in Matches should say that the count now has this second purpose, and IsValid should say why it leaves the count alone.

Callers get the same answers as before, since an evicted pattern is simply compiled again when it is next needed. For the same reason a test through Matches and IsValid cannot see which entries survive. It can still pin down that eviction is safe: search a few patterns, check well over 512 distinct valid and invalid ones, then search the first patterns again and expect unchanged results. The saved compilations themselves would only show in a measurement.

@@ -4,12 +4,16 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <QByteArray>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <pcre2.h>
+#include <vector>
 
 namespace {
 
 constexpr int kCacheLimit = 512;
+constexpr int kEvictionCount = 128; // patterns dropped at once when the cache is full
+static_assert(kEvictionCount > 0 && kEvictionCount < kCacheLimit);
 constexpr int kSearchesBeforeJit = 16;
 
 struct TCodeDeleter
@@ -45,19 +49,57 @@
 struct TEntry
 {
     TCode Code;
-    int Searches = 0;
+    int Searches = 0;    // 0: only checked so far, or the pattern does not compile
+    quint64 LastUse = 0; // position in the sequence of lookups of this thread
 };
+
+using TCache = QHash<QString, TEntry>;
+
+// The order in which entries leave a full cache: first those that no search has used, such as the
+// half-typed patterns of the rule editor, then those unused for longest.
+bool LeavesBefore(const TEntry& left, const TEntry& right)
+{
+    const bool leftSearched = left.Searches > 0;
+    const bool rightSearched = right.Searches > 0;
+    if (leftSearched != rightSearched)
+        return rightSearched;
+    return left.LastUse < right.LastUse;
+}
+
+// Drops a batch of entries when the cache is full, so that the search for them is not repeated for every
+// new pattern.
+void MakeRoom(TCache& cache)
+{
+    if (cache.size() < kCacheLimit)
+        return;
+    std::vector<TCache::const_iterator> entries;
+    entries.reserve(static_cast<std::size_t>(cache.size()));
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        entries.push_back(it);
+    const auto firstKept = entries.begin() + kEvictionCount;
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto& left, const auto& right) { return LeavesBefore(*left, *right); });
+    // Removing invalidates the iterators, so the keys are copied first.
+    std::vector<QString> dropped;
+    dropped.reserve(kEvictionCount);
+    for (auto it = entries.begin(); it != firstKept; ++it)
+        dropped.push_back(it->key());
+    for (const QString& pattern : dropped)
+        cache.remove(pattern);
+}
 
 // The entry is valid until the next call.
 TEntry& CachedEntry(const QString& pattern)
 {
-    thread_local QHash<QString, TEntry> cache;
-    const auto it = cache.find(pattern);
-    if (it != cache.end())
-        return *it;
-    if (cache.size() >= kCacheLimit)
-        cache.clear();
-    return *cache.insert(pattern, TEntry{Compile(pattern)});
+    thread_local TCache cache;
+    thread_local quint64 lookups = 0;
+    auto it = cache.find(pattern);
+    if (it == cache.end()) {
+        MakeRoom(cache);
+        it = cache.insert(pattern, TEntry{Compile(pattern)});
+    }
+    it->LastUse = ++lookups;
+    return *it;
 }
 
 pcre2_match_context* LimitedContext()
@@ -82,7 +124,8 @@
     if (!code)
         return false;
     // Machine code speeds up a rule used on many messages a lot, but costs more than a one-message run
-    // gains; the limits below hold for it as well.
+    // gains; the limits below hold for it as well. The count also marks the pattern as used by a search,
+    // which keeps it in a full cache longer than patterns that were only checked.
     if (entry.Searches <= kSearchesBeforeJit && ++entry.Searches > kSearchesBeforeJit)
         pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     std::unique_ptr<pcre2_match_data, TMatchDataDeleter> data(
@@ -101,6 +144,7 @@
 
 bool IsValid(const QString& pattern)
 {
+    // A check is not counted as a search: patterns that are only checked must not displace rules in use.
     return CachedEntry(pattern).Code != nullptr;
 }
 
